The fault tests check how each call ends when the register or the network lets it down, but not what happens to the same add-in afterwards. Nothing asks whether the next call goes through once the register answers properly again, though a till that hits a dropped connection has to carry on without a restart. The good answer is also checked too loosely: a method that passes the register's text on only has to return some text. Please cover recovery after every fault in the table for every method, and check that the text of a good answer arrives.

EndsAsDocumentedUnderEveryFault takes one method, walks over kFaults on a single add-in and judges each call by itself. Before every fault it clears the scripts and the requests, and it calls Delay so that the last error holds kEarlierCode, which is -99. That suits the question of how one call ends. It says little about the state in which the call leaves the add-in, because the next thing played on it is simply the next entry of the table.

So the gap is recovery. A receipt call whose connection is dropped is an ordinary event, and the host keeps the same loaded add-in and calls it again. If the HTTP side kept a broken connection, part of an answer or some notion that the register is gone, the loop would notice only when the next entry happened to expose it. Whether a good answer ever follows a given fault depends on the order of the table, and no check in the loop is written for that purpose.

The second gap is in the output parameter. On success the test expects VTYPE_PWSTR, and it looks into the text only when the fault is Fault::NotUtf8 and the method has echoes set. For Fault::GoodAnswer the scripted body carries "Касса 1", yet nobody looks for it. A method that echoes the register's text could return an empty document for a perfectly good answer and still pass this check.

I want a second parameterised test on the same fixture. For each entry of kFaults it plays the fault, then plays Fault::GoodAnswer on the same add-in, and expects the second call to succeed. Both tests then need the same stage work: clear the scripts, point BasicURL at the closed port when there is to be no connection, script the answer, call, and point BasicURL back. I move that into a member function of EveryMethod called play, and the ClosedPort becomes a member of the fixture.

An alternative is to append the good call to the existing loop body. I decide against it because that loop reads the log from logBefore onwards and searches it for f.logLine, and a second exchange would sit among those lines if it came too early. It would also mix two questions under one test name. Another alternative is a good entry between every two faults in the table, but that would describe recovery as if it were a fault, and the trace would not say which fault came before it.

The stage work uses ASSERT_TRUE today, so a failure there ends the test. A helper that returns a CallResult cannot use fatal assertions, since those need a void function. I therefore let play return void and fill a CallResult passed by reference, and both tests call it inside ASSERT_NO_FATAL_FAILURE. This way a refused setParameter or a call whose ok is false still stops the test at once, and no check becomes weaker.

In the existing test logBefore is now taken before play, which means before BasicURL is pointed at the closed port instead of after it. Any log lines written by that setting would then be among the lines inspected. This does no harm: the search wants an entry that starts with "httpworker " and contains the path, and a few more lines going through isValidUtf8 only widens that check. The setting back to the register already falls inside the inspected range today.

The recovery test does not call Delay between the two calls, because the realistic sequence is a fault followed directly by a good call. It reads the last error's code after the fault and expects the same code after the good call. That follows from what the present test already demands: a success leaves kEarlierCode in place, so a success does not touch the code, whatever it is. If a fault leaves code 2, the code is still 2 after the recovery. I compare only the code and make no claim about the text, since the present success branch does not check the text either.

I also want to know that the second success comes from the register and not from something remembered. play clears the recorded requests each time, so after the good call requestsTo(m.path) must not be empty. FakeRegister records each request before answering it, so there is no race once the call has returned. I do not demand exactly one request, because the present checks do not establish that number for each method.

The output check moves into checkOutput, which both tests use. On a failure it still expects VTYPE_EMPTY. On success it expects VTYPE_PWSTR, and for a method with echoes set it also looks for a text: the intact one under Fault::GoodAnswer, the repaired one under Fault::NotUtf8. For the other faults that a method accepts, the type remains the only check, because a damaged or foreign answer need not contain the register's text at all.

Take an echoing method under Fault::GoodAnswer. The register sends "Касса 1" inside the answer. Under the present lines an output document without that text passes, because only the type is compared. Under the new lines the same document fails, and the message prints what was returned. Under Fault::NotUtf8 the register sends "Касса" followed by the bytes FF, FE, C3 and an opening parenthesis, and the expectation remains "Касса" followed by EF BF BD, exactly as now.

Now take Fault::NoConnection. Today play's steps are inline: BasicURL goes to the closed port, the call ends, BasicURL returns to reg.baseUrl(), and the loop goes on to whatever comes next. In the new test the very next call runs against the register with the good script, and it must return true, reach m.path and fill the output parameter. An add-in that held on to the refused address would fail right there, with a trace naming the method and "connection refused" or whatever label the entry has.

The texts now appear in the script and in the expectations, so I give the three of them names next to kBodyLimit: what a good answer carries, what the damaged one carries, and how the damaged one must read in the output. If the sent text and the expected text were separate literals, somebody could change one and leave the other behind. script keeps sending exactly the same bytes.

The table of methods needs no new member, because good, echoes, out and path already say everything that the recovery test wants to know. The cost is run time: each method makes two more calls per fault, including another body just over kBodyLimit. That seems acceptable for a loopback server. The comment at the head of the file also gains a sentence, since the file now promises more than the ending of a single call.

@@ -6,7 +6,8 @@
 // wrong types. Each ends as documented: the result, the last error's code and
 // text, the output parameter left alone on a failure, the log written; and
 // where the register already had a request that makes it act, the text says
-// that it may have acted.
+// that it may have acted. A fault ends with its call: once the register answers
+// properly again, the next call on the same add-in succeeds.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -35,6 +36,12 @@
 constexpr std::int32_t kEarlierCode = -99;
 // The answer body bound of the HTTP worker.
 constexpr std::size_t kBodyLimit = std::size_t{4} << 20;
+// The text of the register in a good answer.
+constexpr std::string_view kRegisterText = "Касса 1";
+// The same text with bytes that are no UTF-8, and the start of what an output
+// document makes of it: the replacement character stands for the bad bytes.
+constexpr std::string_view kDamagedText = "Касса\xFF\xFE\xC3(";
+constexpr std::string_view kRepairedText = "Касса\xEF\xBF\xBD";
 
 // Read while the table is built, before any test runs: a missing file shows as
 // an empty package that the driver refuses.
@@ -759,7 +766,7 @@
         reg.on(a.verb, a.path).reply(200, a.body);
     }
     FakeRegister::Script on = reg.on(m.verb, m.path);
-    const std::string good = withText(m.good, "Касса 1");
+    const std::string good = withText(m.good, kRegisterText);
     switch (fault) {
         case Fault::GoodAnswer:
             on.reply(200, good);
@@ -795,7 +802,7 @@
             on.reply(200, std::string(kBodyLimit + 1, ' '));
             break;
         case Fault::NotUtf8:
-            on.reply(200, withText(m.good, "Касса\xFF\xFE\xC3("));
+            on.reply(200, withText(m.good, kDamagedText));
             break;
         case Fault::OtherDialect:
             on.reply(200, m.other);
@@ -807,28 +814,62 @@
 }
 
 class EveryMethod : public velto::test::RegisterTest,
-                    public ::testing::WithParamInterface<Method> {};
+                    public ::testing::WithParamInterface<Method> {
+  protected:
+    // One call of the method with the fault played on it. Afterwards the add-in
+    // points at the register again, and the register's requests are those of
+    // this call alone.
+    void play(const Method& m, Fault fault, CallResult& r) {
+        reg.clearScripts();
+        reg.clearRequests();
+        if (fault == Fault::NoConnection) {
+            ASSERT_TRUE(addin().setParameter("BasicURL", closed_.baseUrl()));
+        }
+        script(reg, m, fault);
+        r = m.call(addin());
+        ASSERT_TRUE(r.ok);
+        ASSERT_TRUE(addin().setParameter("BasicURL", reg.baseUrl()));
+    }
+
+    // The output parameter: left alone on a failure, a text on a success. A
+    // method that passes the register's text on has it there, whole from a good
+    // answer and repaired from one with bytes that are no UTF-8.
+    static void checkOutput(const Method& m, Fault fault, bool succeeded, const CallResult& r) {
+        if (m.out < 0) {
+            return;
+        }
+        const auto slot = static_cast<std::size_t>(m.out);
+        if (!succeeded) {
+            EXPECT_EQ(r.type(slot), VTYPE_EMPTY) << r.text(slot);
+            return;
+        }
+        EXPECT_EQ(r.type(slot), VTYPE_PWSTR);
+        if (!m.echoes) {
+            return;
+        }
+        if (fault == Fault::GoodAnswer) {
+            EXPECT_NE(r.text(slot).find(kRegisterText), std::string::npos) << r.text(slot);
+        } else if (fault == Fault::NotUtf8) {
+            EXPECT_NE(r.text(slot).find(kRepairedText), std::string::npos) << r.text(slot);
+        }
+    }
+
+  private:
+    ClosedPort closed_;
+};
 
 TEST_P(EveryMethod, EndsAsDocumentedUnderEveryFault) {
     const Method& m = GetParam();
-    ClosedPort closed;
     use105(m.format105);
 
     for (const FaultCase& f : kFaults) {
         SCOPED_TRACE(m.label + ", " + f.label);
-        reg.clearScripts();
-        reg.clearRequests();
         ASSERT_FALSE(addin().call("Delay", {Arg::integer(1)}).retBool());
         ASSERT_EQ(addin().lastError().code, kEarlierCode);
-        if (f.fault == Fault::NoConnection) {
-            ASSERT_TRUE(addin().setParameter("BasicURL", closed.baseUrl()));
-        }
-        script(reg, m, f.fault);
         const std::size_t logBefore = logMessages().size();
 
-        const CallResult r = m.call(addin());
-        ASSERT_TRUE(r.ok);
-        ASSERT_TRUE(addin().setParameter("BasicURL", reg.baseUrl()));
+        CallResult r;
+        ASSERT_NO_FATAL_FAILURE(play(m, f.fault, r));
         const Outcome want = expected(m, f.fault);
 
         EXPECT_EQ(r.retBool(), want.result);
@@ -844,18 +885,7 @@
                     kMayHaveActedRemark;
             EXPECT_EQ(remarked, want.remark) << error.text;
         }
-        if (m.out >= 0) {
-            const auto slot = static_cast<std::size_t>(m.out);
-            if (want.result) {
-                EXPECT_EQ(r.type(slot), VTYPE_PWSTR);
-                if (f.fault == Fault::NotUtf8 && m.echoes) {
-                    EXPECT_NE(r.text(slot).find("Касса\xEF\xBF\xBD"), std::string::npos)
-                        << r.text(slot);
-                }
-            } else {
-                EXPECT_EQ(r.type(slot), VTYPE_EMPTY) << r.text(slot);
-            }
-        }
+        checkOutput(m, f.fault, want.result, r);
 
         // The exchange is in the log: the request, then how it ended; the log
         // holds only UTF-8 whatever the register sent.
@@ -877,6 +907,31 @@
     }
 }
 
+// The host keeps the add-in loaded through a fault and simply calls again: the
+// first good answer after it must go through, with nothing of the fault left.
+TEST_P(EveryMethod, SucceedsAgainAfterEveryFault) {
+    const Method& m = GetParam();
+    use105(m.format105);
+
+    for (const FaultCase& f : kFaults) {
+        SCOPED_TRACE(m.label + ", a good answer after: " + f.label);
+        CallResult faulty;
+        ASSERT_NO_FATAL_FAILURE(play(m, f.fault, faulty));
+        const std::int32_t codeLeft = addin().lastError().code;
+
+        CallResult r;
+        ASSERT_NO_FATAL_FAILURE(play(m, Fault::GoodAnswer, r));
+
+        const auto error = addin().lastError();
+        EXPECT_TRUE(r.retBool()) << error.text;
+        // A success leaves the code of the earlier failure where it is.
+        EXPECT_EQ(error.code, codeLeft) << error.text;
+        // The register itself was asked again.
+        EXPECT_FALSE(reg.requestsTo(m.path).empty()) << "no request to " << m.path;
+        checkOutput(m, Fault::GoodAnswer, true, r);
+    }
+}
+
 std::string testName(const ::testing::TestParamInfo<Method>& info) {
     std::string name;
     for (const char c : info.param.label) {
